When a check shared by several number panels fails, its text does not say enough to find the failure. A row is given only by its number, and neither the panel nor the issue is named. A wrong formula cell is printed without saying which text the grid showed and which one was expected. In the value tables, the value and the draw run together into one string of numbers. Make these failure texts name the panel, and also the issue, the formula and the compared texts where they apply. What is checked must stay the same.

The function `expect_panel` is one body of checks for several panels. Its branches on `dan` and `extras` show that it serves both the kill panels and the dan panels, over the main numbers as well as the extra numbers. When an `EXPECT_EQ` in it fails, GoogleTest prints the file line, the two expressions and the two values. The line is the same for every panel, so it cannot tell me which panel was being run. A test probably calls the function for more than one panel in a row, and then I have to guess from the values.

The text that the checks add themselves is only `"row "` and `j + 1`. That number is a position in the grid, not something I can look up directly in a draw history. The issue number is what a person would search for, in the program and in the data. It is easy to get, because row `j + 1` of the grid is record `rec` of `working_draw_data`, and field 0 of a record holds its issue.

The formula cells have a second problem. When a cell should carry the mark for a value that is no number of the game, the present failure prints only what the grid holds. Suppose the value is 0, the third formula is being checked at row 5, and the grid shows a bare `0`. The text then reads `row 5 formula 3: 0`, and the missing mark is not mentioned at all. The reader has to open the test to learn what was wanted.

The other cell failure prints both texts, but only with a slash between them. For a value of 12 that should have been marked right, it gives something like `12 / 12    正确`. Nothing says which side came from the grid. The marks also begin with four blanks, so without quotes it is hard to see where each text ends.

The two loops over `judged` entries have a similar weakness. They stream the value, one blank and then the draw. For the entry with value 33 and draw `04 06 14 21 22 33`, the result is `33 04 06 14 21 22 33`, which looks like a draw of seven numbers. For value 1 and draw `11 ` it is `1 11 `, where the trailing blank is lost to the eye although it is part of the text being judged. The entry with value 0 and an empty draw prints just `0 `.

I want one small set of text builders near the top, so that the same facts are worded the same way everywhere. `failing_panel_text` gives the panel's caption as a user knows it, because a caption such as 蓝码杀号 is easier to recognise than an enumerator. It covers the five panels that these checks and tables use. Any other kind falls back to `panel ` followed by its number, so the function always returns something even if a later table brings in another panel.

For `expect_panel` I use `SCOPED_TRACE`, not a longer tail on every check. One trace at the start of the function names the panel, and one at the start of each row names the issue and the row. GoogleTest attaches the active traces to any failure raised in their scope, so the draw cell, the formula cells and the summary columns all get both facts. Repeating the panel and the issue on each `EXPECT_EQ` would say the same thing a dozen times, and a check added later could easily forget it.

The traces also reach failures that have no text of their own today. The comparisons of `r->rights` and `r->judged` stand after the row loop, so the row trace has already ended there, which is right because they concern the whole run. The panel trace is still active and names the panel. I add a short description to each of them, so that two vectors of counts are not confused with one another.

With the traces in place, the tails of the summary checks no longer need to repeat the row. I use them to say what the column means, such as the count of wrong formulas or the numbers that were wrongly killed. GoogleTest already prints an expression like `g.at(j + 1, k + 5)`, but that index means nothing unless one knows the grid layout. The conditions around these checks stay as they are, including the one that skips two columns for the extra-number kill panel.

The formula cells get `failing_cell_text`, which gives the formula's number, its source text and both cell texts in quotes. The earlier case with value 0 then reads `formula 3 (ref(z_num1,1)): the grid shows "0", expected "0    无效"`, if that is the formula in third place. To print the expected text I keep it in a local `unjudged`, and the comparison uses the same string. The text that is compared and the text that is reported therefore cannot drift apart.

I keep `ADD_FAILURE` followed by `return differ` for these cells. Turning them into `EXPECT_EQ` would report every wrong cell of a whole history, which could be thousands of failures with one cause. The fatal `ASSERT_EQ` is not possible here, because the function returns a count and GoogleTest allows fatal assertions only in functions that return `void`. So the first wrong cell still ends the walk, and it now carries a complete description.

The accuracy check at the end loops over the formulas without saying which one failed. I add `failing_formula_text` to it, which gives the number counted from one and the formula itself. The lookup of `rights` and `judged` uses the same index as before, only held in a local `at` so that the line stays readable. The expected value is still the result of `accuracy_text` on the same two counts.

The value tables get `failing_value_text`. The entry with value 33 now reads `不定位定胆: value 33, draw "04 06 14 21 22 33"`, and the one with value 1 reads `蓝码杀号: value 1, draw "11 "`. The quotes make the trailing blank visible, and an empty draw appears as `""`. The panel belongs in this text too, because the same value and draw can be judged differently from one panel to another.

The cost is a short string and a trace object per row, built even when nothing fails. A history has some thousands of rows, and each row already builds several strings for the comparison, so I do not expect this to matter. All conditions, compared values and early returns stay equal, so a run that passes today still passes. These texts appear only on failure, so I add no test for them. A quick way to confirm them is to spoil one expected cell locally and read the output.

@@ -32,6 +32,40 @@
 namespace {
 
 using test::per_period;
+
+// The texts of a failure. Several panels go through the same checks, so the
+// line of a check does not tell which panel failed, nor at which issue.
+
+// The panel by its caption.
+std::string failing_panel_text(panel_kind kind) {
+    switch (kind) {
+        case panel_kind::hmsh: return "不定位杀号";
+        case panel_kind::hmtd: return "不定位定胆";
+        case panel_kind::lmsh: return "蓝码杀号";
+        case panel_kind::fqtd: return "副区定胆";
+        case panel_kind::hmsw: return "红码杀尾";
+        default: return "panel " + std::to_string(static_cast<int>(kind));
+    }
+}
+
+// The issue of a record; a run from the first record shows it in the grid row of the same number.
+std::string failing_issue_text(std::int32_t rec) {
+    return "issue " + std::to_string(working_draw_data.Record(rec).fields[0]) + ", row " + std::to_string(rec);
+}
+
+// A value held against a draw text, quoted since it may end in a blank or be empty.
+std::string failing_value_text(panel_kind kind, std::int32_t value, const std::string& draw) {
+    return failing_panel_text(kind) + ": value " + std::to_string(value) + ", draw \"" + draw + "\"";
+}
+
+// The formula of index i (from 0), numbered from 1 as the panels do.
+std::string failing_formula_text(int i, const std::string& formula) {
+    return "formula " + std::to_string(i + 1) + " (" + formula + ")";
+}
+
+std::string failing_cell_text(int i, const std::string& formula, const std::string& shown, const std::string& expected) {
+    return failing_formula_text(i, formula) + ": the grid shows \"" + shown + "\", expected \"" + expected + "\"";
+}
 
 class TwoDigitNumbers : public test::program_folder_test {
 protected:
@@ -275,7 +309,8 @@
         {panel_kind::hmsh, 12, "123", true}, {panel_kind::hmsh, 13, "123", false}, {panel_kind::hmtd, 23, "123", true},
         {panel_kind::hmsh, 4, "123", false}, {panel_kind::lmsh, 1, "12 ", true},   {panel_kind::hmsw, 2, "1 2 3 ", true},
     };
-    for (const judged& j : fc3d) EXPECT_EQ(value_in_draw_text(j.kind, j.value, j.draw), j.found) << j.value << " " << j.draw;
+    for (const judged& j : fc3d)
+        EXPECT_EQ(value_in_draw_text(j.kind, j.value, j.draw), j.found) << failing_value_text(j.kind, j.value, j.draw);
     EXPECT_FALSE(judged_by_numbers(panel_kind::hmsh));
     working_draw_data.Clear(false);
     working_draw_data.Append();
@@ -292,7 +327,8 @@
         {panel_kind::hmtd, 33, "04 06 14 21 22 33", true},  {panel_kind::lmsh, 1, "11 ", false},
         {panel_kind::fqtd, 11, "11 ", true},                {panel_kind::lmsh, 0, "", false},
     };
-    for (const judged& j : ssq) EXPECT_EQ(value_in_draw_text(j.kind, j.value, j.draw), j.found) << j.value << " " << j.draw;
+    for (const judged& j : ssq)
+        EXPECT_EQ(value_in_draw_text(j.kind, j.value, j.draw), j.found) << failing_value_text(j.kind, j.value, j.draw);
 }
 
 // The numbers of the panel's zone written one after the other, no separator
@@ -320,9 +356,11 @@
     // writes against a loop over the records; drawn(record, v) says whether v
     // was drawn, draw_cell is the draw as the grid shows it. Returns how many
     // judgements the text test (the value's text in the numbers run together)
-    // would give otherwise.
+    // would give otherwise. A failure names the panel, and the issue when it
+    // concerns a single row.
     std::int64_t expect_panel(const panel_case& c, const std::function<bool(std::int32_t, std::int32_t)>& drawn,
                               const std::function<std::string(std::int32_t)>& draw_cell) {
+        SCOPED_TRACE(failing_panel_text(c.kind));
         const std::int32_t count = working_draw_data.RecordCount();
         std::vector<std::vector<std::int32_t>> values;
         for (const std::string& f : c.formulas) values.push_back(per_period(f));
@@ -351,8 +389,9 @@
         std::int64_t differ = 0;
         for (std::int32_t j = 0; j < count; ++j) {
             const std::int32_t rec = j + 1;
+            SCOPED_TRACE(failing_issue_text(rec));
             const grid_model& g = r->grid;
-            EXPECT_EQ(g.at(j + 1, 2), draw_cell(rec)) << "row " << j + 1;
+            EXPECT_EQ(g.at(j + 1, 2), draw_cell(rec)) << "the draw";
             std::int32_t row_rights = 0;
             std::int32_t row_wrongs = 0;
             std::string right_numbers;
@@ -361,8 +400,10 @@
             for (int i = 0; i < k; ++i) {
                 const std::int32_t v = values[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)];
                 if (lotto && (v < lo || v > hi)) {
-                    if (g.at(j + 1, i + 3) != std::to_string(v) + "    无效") {
-                        ADD_FAILURE() << "row " << j + 1 << " formula " << i + 1 << ": " << g.at(j + 1, i + 3);
+                    const std::string unjudged = std::to_string(v) + "    无效";
+                    if (g.at(j + 1, i + 3) != unjudged) {
+                        ADD_FAILURE() << failing_cell_text(i, c.formulas[static_cast<std::size_t>(i)], g.at(j + 1, i + 3),
+                                                           unjudged);
                         return differ;
                     }
                     continue;
@@ -383,30 +424,34 @@
                 }
                 if (found && v >= lo && v <= 49) listed.insert(v);
                 if (g.at(j + 1, i + 3) != cell) {
-                    ADD_FAILURE() << "row " << j + 1 << " formula " << i + 1 << ": " << g.at(j + 1, i + 3) << " / " << cell;
+                    ADD_FAILURE() << failing_cell_text(i, c.formulas[static_cast<std::size_t>(i)], g.at(j + 1, i + 3), cell);
                     return differ;
                 }
             }
             std::string numbers;
             for (std::int32_t v : listed) numbers += number(v) + sep;
             if (dan) {
-                EXPECT_EQ(g.at(j + 1, k + 4), std::to_string(row_rights)) << "row " << j + 1;
-                EXPECT_EQ(g.at(j + 1, k + 5), right_numbers) << "row " << j + 1;
-                EXPECT_EQ(g.at(j + 1, k + 6), std::to_string(listed.size())) << "row " << j + 1;
-                EXPECT_EQ(g.at(j + 1, k + 7), numbers) << "row " << j + 1;
+                EXPECT_EQ(g.at(j + 1, k + 4), std::to_string(row_rights)) << "count of right formulas";
+                EXPECT_EQ(g.at(j + 1, k + 5), right_numbers) << "the right formulas";
+                EXPECT_EQ(g.at(j + 1, k + 6), std::to_string(listed.size())) << "count of numbers rightly named";
+                EXPECT_EQ(g.at(j + 1, k + 7), numbers) << "the numbers rightly named";
             } else {
-                EXPECT_EQ(g.at(j + 1, k + 4), std::to_string(row_wrongs)) << "row " << j + 1;
-                EXPECT_EQ(g.at(j + 1, k + 5), row_wrongs == 0 ? "" : wrong_numbers) << "row " << j + 1;
+                EXPECT_EQ(g.at(j + 1, k + 4), std::to_string(row_wrongs)) << "count of wrong formulas";
+                EXPECT_EQ(g.at(j + 1, k + 5), row_wrongs == 0 ? "" : wrong_numbers) << "the wrong formulas";
                 if (!extras) {
-                    EXPECT_EQ(g.at(j + 1, k + 6), row_wrongs == 0 ? "0" : std::to_string(listed.size())) << "row " << j + 1;
-                    EXPECT_EQ(g.at(j + 1, k + 7), row_wrongs == 0 ? "" : numbers) << "row " << j + 1;
+                    EXPECT_EQ(g.at(j + 1, k + 6), row_wrongs == 0 ? "0" : std::to_string(listed.size()))
+                        << "count of numbers wrongly killed";
+                    EXPECT_EQ(g.at(j + 1, k + 7), row_wrongs == 0 ? "" : numbers) << "the numbers wrongly killed";
                 }
             }
         }
-        EXPECT_EQ(r->rights, rights);
-        EXPECT_EQ(r->judged, judged);
-        for (int i = 0; i < k; ++i)
-            EXPECT_EQ(r->grid.at(count + 3, i + 3), accuracy_text(rights[static_cast<std::size_t>(i)], judged[static_cast<std::size_t>(i)]));
+        EXPECT_EQ(r->rights, rights) << "right issues of every formula";
+        EXPECT_EQ(r->judged, judged) << "judged issues of every formula";
+        for (int i = 0; i < k; ++i) {
+            const std::size_t at = static_cast<std::size_t>(i);
+            EXPECT_EQ(r->grid.at(count + 3, i + 3), accuracy_text(rights[at], judged[at]))
+                << "accuracy of " << failing_formula_text(i, c.formulas[at]);
+        }
         return differ;
     }
 };
